The upload's progress display writes the same few dialog updates out again for every stage. Connecting, retrying, starting the upload and starting a file each set the two status lines separately, both start stages reset the bar by hand, and the byte count text is assembled twice. A new stage could easily leave an old lower line standing, or reset the bar in an order that does not work for an empty file. Please have each of these updates described once and used by every stage that needs it. What the user sees must stay the same.

The progress display receives callbacks from the upload and turns most of them into calls on the progress dialog. Four of those callbacks, OnConnecting, OnRetryWait, OnUploadStart and OnFileStart, set both the upper and the lower status line, always as two separate calls. OnUploadStart and OnFileStart also both move the bar to 0 and then give it a range. OnFileStart and OnFileProgress build the same status text from the file's name, a byte count and the file's size.

None of this is wrong today, but the rules behind it are written nowhere. The first rule is that a stage which sets the upper line must also set the lower one. Otherwise the reason for a failed attempt, which OnRetryWait puts in the lower line, would still be there when the next attempt begins. OnConnecting follows this rule with an explicit SetLowerStatus({}), and a reader has to work out why that call is there.

The second rule is the order of SetPos and SetRange. The dialog's contract says that nothing moves while the upper bound is 0, and an empty file has a size of 0. OnFileStart therefore has to call SetPos(0) while the previous range is still in force, and only then SetRange(file.size). Someone tidying the method could well swap the two, because setting the range first looks more natural. No comment warns against it.

I want three small private helpers next to Dialog(). ShowStatus takes the upper text and an optional lower text and always writes both, so leaving out the lower text clears that line. RestartBar moves the bar to 0 and then sets the new upper bound, and its comment explains the order. FileStatus returns the byte count text for a file. The callbacks then say what a stage shows, while the helpers hold the rules.

One alternative is a single helper that takes the status lines, the position and the range together. I decide against it because OnConnecting and OnRetryWait do not touch the bar, so they would need arguments that mean "leave this alone". Another is to have OnFileStart call OnFileProgress with 0 bytes for the status text. That would move the bar to 0 a second time and hide the one order that matters. Moving the helpers into CProgressDlg would change a class declared elsewhere for the benefit of this display alone.

OnFileProgress keeps calling SetStatus directly and does not go through ShowStatus. It runs repeatedly during a transfer and leaves the lower line as it is today, and I see no reason to write an empty text there on every progress report. It only takes its text from FileStatus. OnUploadStart must also go on setting the caption before it resets the bar, because moving the bar is what can update the title, and the title is made from the percentage and the caption. I give that a short comment as well.

Take a file index.html of 2048 bytes. Today OnFileStart moves the bar to 0, clears the lower line, sets the range to 2048 and shows "index.html (0 of 2048  bytes transferred)". With the helpers, RestartBar(2048) moves the bar to 0 and sets the range, and ShowStatus then writes the same upper text and an empty lower line. Now take an empty file that follows a file which ended at 100 percent. Both versions call SetPos(0) while the old, non-zero range still applies, so the bar returns to 0 before the range becomes 0. With the two calls swapped, the bar would stay at 100.

For the retry stage, suppose the error text is "Login failed" followed by a newline and the server's reply. Both versions put only "Login failed" in the lower line. An error without a newline is kept whole, because find returns npos. The comment that explains this currently sits above the SetStatus call, which has nothing to do with the newline, so I join it to the comment about the first line, where the substr call is.

The sequence of calls inside two callbacks does shift slightly. OnUploadStart now clears the lower line before it moves the bar, and OnFileStart sets the range before it clears the lower line. Neither callback waits or pumps events between these calls, and the status lines do not depend on the bar, so the dialog ends up in the same state. ShowStatus and RestartBar reach the dialog through Dialog(), as the callbacks do now, so its creation is unaffected.

No caller has to change, since UploadFolder and RunUpload keep their signatures and results. The existing tests that run UploadFolder should pass as they are. If a test is added, it should pin the two rules: the lower line is empty once a new connection attempt begins after a retry wait, and the bar shows 0 when an empty file follows a finished one. The display's callbacks are probably reachable only through a whole upload, so such a test would have to look at the dialog while the upload runs.

@@ -33,35 +33,29 @@
     ~CProgressDisplay() override { OnFinished(); }
 
     void OnConnecting(const std::string& host, int attempt, int attempts) override {
-        Dialog().SetStatus(tev::Format(kConnectingStatus, host.c_str(), attempt, attempts));
-        Dialog().SetLowerStatus({});
+        ShowStatus(tev::Format(kConnectingStatus, host.c_str(), attempt, attempts));
     }
     void OnRetryWait(const std::string& error, int secondsLeft) override {
-        // With no newline, find returns npos and substr keeps the whole text.
-        Dialog().SetStatus(tev::Format(DesignerString(IDS_FTP_RETRY_WAIT).c_str(), secondsLeft));
-        // The first line says what went wrong; the rest quotes the server.
-        Dialog().SetLowerStatus(error.substr(0, error.find('\n')));
+        // The first line of the error says what went wrong; the rest quotes the server. With no
+        // newline, find returns npos and substr keeps the whole text.
+        ShowStatus(tev::Format(DesignerString(IDS_FTP_RETRY_WAIT).c_str(), secondsLeft),
+                   error.substr(0, error.find('\n')));
     }
     void OnUploadStart() override {
-        CProgressDlg& dialog = Dialog();
-        dialog.SetCaption(kUploadingCaption);
-        dialog.SetStatus({});
-        dialog.SetPos(0);
-        dialog.SetLowerStatus({});
+        // The caption goes first: moving the bar may rebuild the title, which contains it.
+        Dialog().SetCaption(kUploadingCaption);
+        ShowStatus({});
         // A placeholder range until OnFileStart sets the file's size in bytes.
-        dialog.SetRange(100);
+        RestartBar(100);
     }
     void OnFileStart(const CUploadFile& file) override {
-        CProgressDlg& dialog = Dialog();
-        dialog.SetPos(0);
-        dialog.SetLowerStatus({});
-        dialog.SetRange(file.size);
-        dialog.SetStatus(CProgressMeter::StatusText(file.name, 0, file.size));
+        RestartBar(file.size);
+        ShowStatus(FileStatus(file, 0));
     }
     void OnFileProgress(const CUploadFile& file, std::int32_t bytesSent) override {
         CProgressDlg& dialog = Dialog();
         dialog.SetPos(bytesSent);
-        dialog.SetStatus(CProgressMeter::StatusText(file.name, bytesSent, file.size));
+        dialog.SetStatus(FileStatus(file, bytesSent));
     }
     void OnFinished() override {
         if (m_dialog) {
@@ -92,6 +86,27 @@
         if (!m_dialog)
             m_dialog = new CProgressDlg(m_parent);
         return *m_dialog;
+    }
+
+    // Sets both status lines, so that no text of an earlier stage stays behind: without a `lower`
+    // text the lower line is cleared.
+    void ShowStatus(const std::string& upper, const std::string& lower = {}) {
+        CProgressDlg& dialog = Dialog();
+        dialog.SetStatus(upper);
+        dialog.SetLowerStatus(lower);
+    }
+
+    // Moves the bar back to 0 and gives it a new upper bound. The position goes first: an empty
+    // file makes the bound 0, and from then on the dialog does not move the bar.
+    void RestartBar(std::int32_t upper) {
+        CProgressDlg& dialog = Dialog();
+        dialog.SetPos(0);
+        dialog.SetRange(upper);
+    }
+
+    // The upper line while `file` is sent: its name and how many of its bytes have gone.
+    static std::string FileStatus(const CUploadFile& file, std::int32_t bytesSent) {
+        return CProgressMeter::StatusText(file.name, bytesSent, file.size);
     }
 
     wxWindow* m_parent;
